The two status line tests write out the same checks of the display call and the model state separately. The case table also carries a colour and a quiet value that merely follow from the error flag, with placeholders in rows that log nothing. Please state each expectation once and leave only meaningful values in the table, without losing a check. The double-click test should also confirm that the one log entry is the error itself, red and not quiet. A failing row should not keep later rows from running, and its trace should tell error and non-error rows apart.

Both tests ask the same question after they act on the model: does the last display call carry the right text and error flag, and do `text()` and `isError()` agree with it? The table test spells this out with `shown[0]`, and the double-click test spells it out again with `shown[1]` and a mix of `isEmpty()` and `EXPECT_FALSE`. A reader has to compare the two blocks to see that they mean the same thing, and a change to what counts as a correct display has to be made twice.

The table has a second kind of repetition. Its `colour` and `quiet` columns add no independent information, because the logged error row has `colors::Red` and `false`, while the logged ordinary row has `colors::Black` and `true`. Both values follow from `error`. The rows that log nothing still have to fill these columns, so they hold `0` and `false`, and a comment has to explain that those values are ignored.

The placeholder is also misleading. `colors::Black` is `Rgb(0, 0, 0)`, which is 0, so the ignored colour looks exactly like a real black. Take the row for "Keine gültige Zahl" on a window that does not log: it reads `{false, "Keine gültige Zahl", true, false, 0, false}`, which can be taken for an error that is expected in black. With four columns it becomes `{false, "Keine gültige Zahl", true, false}`, and there is nothing left to misread. The logged version of the same text becomes `{true, "Keine gültige Zahl", true, true}`, and its colour is still compared with `colors::Red`, which is 255, and its quiet flag with `false`.

I put the shared checks into `Line`, because it already owns `shown`, `logged` and `model`, and both tests already create one. `ExpectShown` takes the expected number of display calls, the text and the error flag. It checks the count first, then the last display call, then the model. The count has to be a parameter, since the table test expects one call and the double-click test expects two. `ExpectLoggedOnce` takes the text and the error flag, requires exactly one log entry, and compares its text, colour and quiet flag.

An alternative is to drop the `logged` column as well and compute it from `logging` and whether the text is empty. I decide against that. Whether a text is logged at all is the point that the table exists to show, and computing it would repeat the model's probable condition inside the test. The colour rule is different: it is a fixed pairing with the error flag, and it reads better once in words and code than in six rows. Another alternative is to give `Shown` and `Logged` an equality operator and compare whole vectors. That would be shorter, but GoogleTest would print the structs as raw bytes on failure unless I also wrote printers, whereas separate comparisons name the field that differs.

Moving the assertions changes how a failure behaves. Today `ASSERT_EQ` stands directly in the loop inside the test body, so a wrong count returns from the whole test and the later rows never run, although the comment there speaks of stopping the case. Inside a member function the same macro returns only from that function. It still prevents a read from an empty vector, because the count is checked before `back()` or `logged[0]` is used, and the loop then goes on to the next row. The log is also checked when the display count is wrong, which is useful and safe, as the log check has its own assertion.

Because the failure line now points into `Line`, the trace has to identify the row. At present it consists of the text and the logging state, so the two rows with an empty text on a logging window both produce " logging". I add the error flag to the trace, and those two rows become " no error logging" and " error logging".

The double-click test gains a little strength from sharing the log check. It currently requires only that `logged.size()` is 1, with a comment that says this is the error itself. If that entry were black and quiet, or held another text, the test would still pass. With the shared check, the entry must hold "Keine Datei zum Auslesen ausgewählt", be red and not be quiet. The table test already demands the same of an error shown on a logging window, so this asks for nothing new from the model.

The cleared line is compared with `QString()` instead of being tested with `isEmpty()`. In Qt a null string and an empty string compare equal, so the model may hold either one and the check is exactly as strict as before. The expected error flag is `false` for both the display call and the model.

The log rule in the fixture describes what `Show` writes, and its comment should say so. The model also has `ShowQuietError`, which is documented as red in the log but without popping up the message window. Such an entry would not match the pairing of red and not quiet. Neither of these tests calls it, so I keep the simple rule; a later test for it would have to state the quiet flag itself.

Beyond that, the opening comment should mention where the shared checks stand and what the second test now requires of the log. I include `<cstddef>` for the `std::size_t` parameter. The six rows keep their texts, flags and order, so the tests cover the same inputs as before, and each comparison made today is still made.

@@ -3,13 +3,14 @@
  * a logging window, to its log writer. The first test walks a table of cases: each Show must reach
  * the display exactly once with its text and error flag, and text() and isError() must match. Only
  * non-empty texts on a logging window are logged, errors red and not quiet, other texts black and
- * quiet. The second test checks that a double click clears the text and the error without a log
- * entry.
+ * quiet. The second test checks that a double click clears the text and the error and leaves the
+ * error as the only log entry. The checks that both tests need stand once, in the fixture.
  */
 #include "core/StatusLineModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kt350::test {
@@ -42,6 +43,27 @@
                         : StatusLineModel::LogWriter())
     {
     }
+
+    // The display was called this often, and its last call and the model hold this text and flag.
+    // ASSERT stops the check before back() is read from an empty vector.
+    void ExpectShown(std::size_t calls, const QString &text, bool error) const
+    {
+        ASSERT_EQ(shown.size(), calls);
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().error, error);
+        EXPECT_EQ(model.text(), text);
+        EXPECT_EQ(model.isError(), error);
+    }
+
+    // The log holds one entry, as Show writes it: an error red and not quiet, any other text
+    // black and quiet.
+    void ExpectLoggedOnce(const QString &text, bool error) const
+    {
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].text, text);
+        EXPECT_EQ(logged[0].colour, error ? colors::Red : colors::Black);
+        EXPECT_EQ(logged[0].quiet, !error);
+    }
 };
 
 TEST(StatusLineModel, ShowsEveryTextAndLogsNonEmptyOnesOnlyWhereTheWindowLogs)
@@ -51,34 +73,25 @@
         const char *text;
         bool error;
         bool logged;
-        // Colour and quiet are only checked when logged is true, so unlogged rows hold zero and
-        // false.
-        TColor colour;
-        bool quiet;
     } cases[] = {
-        {true, "Daten gespeichert.", false, true, colors::Black, true},
-        {true, "Keine gültige Zahl", true, true, colors::Red, false}, // an error pops the log up
-        {true, "", false, false, 0, false},                          // clearing is never logged
-        {true, "", true, false, 0, false},
-        {false, "Keine gültige Zahl", true, false, 0, false},
-        {false, "Daten gespeichert.", false, false, 0, false},
+        {true, "Daten gespeichert.", false, true},
+        {true, "Keine gültige Zahl", true, true}, // an error pops the log up
+        {true, "", false, false},                 // clearing is never logged
+        {true, "", true, false},
+        {false, "Keine gültige Zahl", true, false},
+        {false, "Daten gespeichert.", false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.logging ? " logging" : " not logging"));
+        SCOPED_TRACE(std::string(c.text) + (c.error ? " error" : " no error")
+                     + (c.logging ? " logging" : " not logging"));
         Line line(c.logging);
         const QString text = QString::fromUtf8(c.text);
         line.model.Show(text, c.error);
-        ASSERT_EQ(line.shown.size(), 1u);
-        EXPECT_EQ(line.shown[0].text, text);
-        EXPECT_EQ(line.shown[0].error, c.error);
-        EXPECT_EQ(line.model.text(), text);
-        EXPECT_EQ(line.model.isError(), c.error);
-        // ASSERT stops the case before logged[0] is read from an empty vector.
-        ASSERT_EQ(line.logged.size(), c.logged ? 1u : 0u);
+        line.ExpectShown(1u, text, c.error);
         if (c.logged) {
-            EXPECT_EQ(line.logged[0].text, text);
-            EXPECT_EQ(line.logged[0].colour, c.colour);
-            EXPECT_EQ(line.logged[0].quiet, c.quiet);
+            line.ExpectLoggedOnce(text, c.error);
+        } else {
+            EXPECT_TRUE(line.logged.empty());
         }
     }
 }
@@ -86,15 +99,12 @@
 TEST(StatusLineModel, DoubleClickClearsTheLineAndItsErrorWithoutLogging)
 {
     Line line(true);
-    line.model.Show(QStringLiteral("Keine Datei zum Auslesen ausgewählt"), true);
+    const QString text = QStringLiteral("Keine Datei zum Auslesen ausgewählt");
+    line.model.Show(text, true);
     line.model.DoubleClicked();
     // One display call for the error, one for the clear.
-    ASSERT_EQ(line.shown.size(), 2u);
-    EXPECT_TRUE(line.shown[1].text.isEmpty());
-    EXPECT_FALSE(line.shown[1].error);
-    EXPECT_TRUE(line.model.text().isEmpty());
-    EXPECT_FALSE(line.model.isError());
-    EXPECT_EQ(line.logged.size(), 1u); // only the error itself
+    line.ExpectShown(2u, QString(), false);
+    line.ExpectLoggedOnce(text, true); // only the error itself
 }
 
 } // namespace
